The screenshot program shows the mail settings dialog in one state only: a filled-in record sent with mmAlways. The dialog of a task that has no mail settings yet, and the one with explicit TLS and an encrypted log zip, never appear, so a layout fault there goes unnoticed. The Thunderbird profile choice likewise appears only without a profile chosen beforehand. Please add pictures of these three states under names of their own. The existing mail pictures must keep their names and their fixture data, so that they can still be compared with earlier ones.

RenderMail makes one picture of the settings dialog today. It fills a TMailData, hands it to Prepare together with mmAlways and saves the result as "mail-settings". The profile dialog is treated the same way: `chosen` is an empty string, Prepare gets it once, and the result is saved as "mail-profiles". Each of these dialogs is therefore pictured in a single state, although both can look quite different depending on their data.

The states that are missing are ordinary ones. A user who opens the mail settings of a new task meets a dialog with empty texts, port 25 and the send mode mmNone. Another user packs the log into an encrypted zip and connects with explicit TLS. In the profile dialog, a task that already has a profile should open with that profile selected, while an empty name makes the dialog select the default one. A layout or selection fault in any of these three cases leaves the current pictures unchanged.

The direct way would be to repeat the sequence of constructing, Prepare, Show and Save for each new state. That sequence would then stand three times for the settings dialog and twice for the profile dialog, and only the data and the picture name would differ. I prefer two small local functions, SaveMailSettings and SaveProfileChoice, which take exactly those differences as parameters. The task line "Backup task: Documents" and the null mailer are then written once, and each call in RenderMail reads as a description of one picture.

Another possibility is to call Prepare again on the same dialog object. For the settings dialog I decide against it. It has list widgets for recipients and attachments, and a second Prepare would only be safe if it empties them first. It probably does, but a picture of a new task should not depend on that. A dialog built for each picture starts from its constructor, as it does when the program opens it for a user. The same reasoning applies to the list in the profile dialog.

For the existing settings picture nothing changes in the data: the record is filled as before, the mode is still mmAlways and the name is still "mail-settings". The encrypted variant then reuses the record and changes five fields: Port becomes 587, SecureMode becomes stExplicit, LogMode becomes mmAlways, ZipMode becomes zmEncrypt, and CryptKey gets a value. The send mode passed with it is mmError. This swaps the two modes of the first picture, where the send mode is mmAlways and LogMode is mmError, so a mix-up of the two radio groups would show in both pictures.

CryptKey needs a value because an encrypted zip without a key is not a state that a saved task can have: when the settings are read from a task file, zmEncrypt with an empty key turns into zmYes. Any non-empty text serves, so I copy the fixture's Password field. One point still has to be checked when the program runs: Prepare must not ask for the zip password when it selects the encrypted entry, because a modal question would stop the screenshot run. Its declared job is only to fill the fields, so I expect no question.

The new-task picture passes a default-constructed TMailData with mmNone. The member initialisers of that record give port 25, no TLS, no attached log and no zip, and its texts are empty. I do not list these values in the fixture, because the picture should follow the record's own defaults if they ever change.

In the profile block, an empty name still gives "mail-profiles", where the dialog falls back to the default profile, which is the entry flagged with Default=1. With the name "Work", the second call should show the row of that profile selected instead. Prepare takes the name by non-const reference, so SaveProfileChoice takes `chosen` by value and a literal can be passed. Both pictures share one TProfileList. Prepare may settle the default in that list, but the flagged entry is the default already, so the first call should not affect the second. The comment about a profiles.ini that cannot be opened has to speak of dialogs in the plural.

The effect outside this routine is three more files for each look and a picture count that is higher by three. If a stored set of reference pictures exists, it needs the new names as well. The files to look for end in "mail-settings-encrypted", "mail-settings-new" and "mail-profiles-chosen". In them I would check the selected radio buttons, the port, the zip entry and the selected row, and I would confirm that "mail-settings" and "mail-profiles" look as they did before.

@@ -9,12 +9,35 @@
 
 namespace sv::shots {
 
-// RenderMail builds three dialogs, each in its own block, so each dialog and its data are
-// destroyed before the next one is built. Each is filled through Prepare, shown, then saved under
-// a fixed name.
+namespace {
+
+// Saves one picture of the settings dialog, filled from d. mode says when a report is sent; it is
+// separate from d.LogMode, which says when the log is attached. Every picture gets a dialog of
+// its own, so no field or list keeps what an earlier picture put there.
+void SaveMailSettings(Shot& shot, const TMailData& d, TMailMode mode, const QString& name) {
+  TMailDialog dialog;
+  dialog.Prepare(nullptr, "Backup task: Documents", d, mode);
+  Show(dialog);
+  shot.Save(dialog, name);
+}
+
+// Saves one picture of the profile choice. chosen is the name of the profile to select, empty for
+// the default one; it is a copy because Prepare takes it by non-const reference.
+void SaveProfileChoice(Shot& shot, TProfileList& list, std::string chosen, const QString& name) {
+  TSelectProfileDialog dialog;
+  dialog.Prepare(list, chosen);
+  Show(dialog);
+  shot.Save(dialog, name);
+}
+
+}  // namespace
+
+// RenderMail has one block for each kind of dialog, so the data of one kind is destroyed before
+// the next block starts. Each dialog is filled through Prepare, shown, then saved under a fixed
+// name.
 void RenderMail(Shot& shot) {
   {
-    TMailDialog dialog;
+    // A task whose mail report is set up.
     TMailData d;
     d.SMTP = "smtp.example.org";
     d.Port = 465;
@@ -32,11 +55,19 @@
     // The second attachment path contains a space, so it is wrapped in double quotes inside the
     // comma-separated list.
     d.Attachments = "/home/anna/Documents/notes.txt,\"/home/anna/backup report.pdf\"";
-    // The last argument, mmAlways, is passed alongside d.LogMode, which holds mmError, so the
-    // dialog receives both values.
-    dialog.Prepare(nullptr, "Backup task: Documents", d, mmAlways);
-    Show(dialog);
-    shot.Save(dialog, "mail-settings");
+    // The send mode mmAlways differs from d.LogMode, which holds mmError, so the picture tells
+    // the two groups of radio buttons apart.
+    SaveMailSettings(shot, d, mmAlways, "mail-settings");
+    // The same task with explicit TLS and an encrypted log zip, the two modes swapped. The key
+    // only has to be non-empty.
+    d.Port = 587;
+    d.SecureMode = stExplicit;
+    d.LogMode = mmAlways;
+    d.ZipMode = zmEncrypt;
+    d.CryptKey = d.Password;
+    SaveMailSettings(shot, d, mmError, "mail-settings-encrypted");
+    // A task without mail settings: the defaults of the record, and no report is sent.
+    SaveMailSettings(shot, TMailData(), mmNone, "mail-settings-new");
   }
   {
     TMailTestDialog dialog;
@@ -62,7 +93,7 @@
     for (const char* p : {"Profiles/k3x9.default-release", "Profiles/w81q.work", "Profiles/a7pz.archive"})
       QDir().mkpath(QString::fromStdString(root + p));
     // If profiles.ini cannot be opened, nothing is written and the block still goes on to render
-    // the dialog.
+    // the dialogs.
     if (FILE* f = std::fopen((root + "profiles.ini").c_str(), "w")) {
       std::fputs("[Profile0]\nName=default-release\nPath=Profiles/k3x9.default-release\nDefault=1\n"
                  "[Profile1]\nName=Work\nPath=Profiles/w81q.work\n"
@@ -72,12 +103,9 @@
     }
     TProfileList list;
     list.ReadUserProfiles(root);
-    TSelectProfileDialog dialog;
-    std::string chosen;
-    // chosen starts empty, and the dialog is saved without anything picked.
-    dialog.Prepare(list, chosen);
-    Show(dialog);
-    shot.Save(dialog, "mail-profiles");
+    // Without a name the dialog selects the default profile, with one the profile of that name.
+    SaveProfileChoice(shot, list, "", "mail-profiles");
+    SaveProfileChoice(shot, list, "Work", "mail-profiles-chosen");
   }
 }
 
